The connect time-out is counted in whole 200 ms slices, not in elapsed time. A 250 ms time-out gives up only after about 400 ms. In the other direction, a wait that returns early still costs a full slice, so a connect can fail long before its time is up.

Make the time-out follow the monotonic clock, so that an unanswered connect fails when the requested time has passed. Time-outs shorter than one slice keep the 200 ms they get today, and kLWaitForever stays unlimited. Stop requests must still be checked at least every 200 ms. A wait that keeps returning early must not become a busy loop.

Connect starts a non-blocking connect and then loops, waiting for POLLOUT for kSliceMs, which is 200 ms, at a time. The time-out lives in iBudget, which starts at timeoutMs plus 200 and loses 200 after each pass that brings no result. The attempt fails once iBudget is below 201. No clock is read in this loop, so the code assumes that each pass takes exactly 200 ms.

That assumption fails first through rounding. With timeoutMs at 250, iBudget starts at 450. One empty slice leaves 250, which is not below 201, so a second full slice follows. It leaves 50, and the connect fails after about 400 ms. A value of 201 behaves the same way: 401 becomes 201, which still passes, and the caller again waits about 400 ms. The comment above iBudget describes this rounding, but a caller who asks for 250 ms has no reason to expect it.

The second failure is early return. LPollRetry returns -1 when poll fails, and WaitReadableAny reports a failed wait as kLWaitTimedOut, the same value as an expired one. Either way 200 ms are charged although almost no time has passed. A 5000 ms time-out starts at 5200 and runs out after 25 passes, so 25 immediate failures end it almost at once. A wait that runs long has the opposite effect, because the extra time is never charged.

I want to replace the count with a deadline taken from LMonotonicMs, which the included poll header already declares and which never jumps with the wall clock. DeadlineAfter computes the deadline once, where iBudget is initialised now. NextSliceMs then gives each wait either a whole slice or the time left, whichever is shorter. For 250 ms the waits are 200 and then about 50, and the check after the second wait fails the connect at about 250 ms. For 5000 ms the nominal length stays 5000, but it now follows real time.

A smaller change would keep iBudget and shorten only the last slice. That would cure the 250 ms case but would still charge time that was never spent and miss time that was. Subtracting the measured length of each wait is closer, but it needs the clock anyway and loses whatever passes between two measurements. A fixed deadline has neither problem. Waiting for the whole time-out in one call is no option either, because the slices are what bound the delay before IsStopRequested is asked again.

Very short time-outs need a decision. Today 50 ms starts iBudget at 250, and one slice brings it to 50, so the caller gets 200 ms. The comment promises at least one slice. The mail client passes its connect time through LSmtpScaledWait, which can probably produce small values, and cutting those to their literal length could fail connects that succeed today. So DeadlineAfter takes the larger of timeoutMs and kSliceMs: 50 and even 0 still give 200 ms, and the exact length applies from one slice upwards.

kLWaitForever also needs care, since as a plain number it would become a deadline about 49 days away. DeadlineAfter maps it to kNoDeadline, the largest u64 value, which the clock never reaches. The deadline comparison is then false on every pass and NextSliceMs keeps returning 200, so the loop needs no separate condition for the unlimited case. For finite values the sum is a u64, so even a large timeoutMs cannot wrap it.

The deadline brings one new hazard. Today a wait that fails immediately uses up the budget and so ends the loop, except with kLWaitForever, where it already spins. With only a clock check, every finite time-out would spin as well until its deadline. I therefore note when each slice ought to end, and if a pass without a result arrives at that point too early, the loop sleeps for 10 ms or for the time left, if that is less. The sleep comes before the stop check, so a request made during it is noticed straight away. A normal expired slice has reached its end and does not pause.

The deadline can pass between two clock reads, so NextSliceMs returns 0 rather than letting the unsigned subtraction wrap. The loop then makes one wait of 0 ms, which still looks at the descriptor once before the deadline check fails the connect. I keep the deadline check ahead of the stop check, as the budget check is now, so a request arriving in the final slice is treated in the same order as before.

A test should connect with 250 ms to a listener whose backlog is full and check for kLJobFailed after at least 250 ms and clearly under 400 ms, with some room for a loaded machine. A second test could use a job whose WaitReadableAny returns kLWaitTimedOut immediately and check that the connect lasts its full time-out while the number of waits stays modest. A 50 ms case lasting about 200 ms would pin the floor. The comment at the top of the file speaks of counting down the time-out, so it has to change too.

@@ -1,12 +1,13 @@
 /*
  * Opens non-blocking IPv4 connections for bare descriptors and for LSSLSocket. The public
  * functions all end in Connect, which starts the attempt and then waits for the socket to become
- * writable in slices, looking for a stop request and counting down the time-out between them. The
+ * writable in slices, looking for a stop request and checking the deadline between them. The
  * two list functions walk the addresses and go on to the next one only after kLJobFailed, so
  * success and cancellation both end the walk.
  */
 #include "net/LTcpConnect.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,13 +21,33 @@
 
 namespace {
 
+// The longest single wait, and so the longest time between two looks for a stop request.
 constexpr u32 kSliceMs = 200;
+// The pause after a wait that came back early without a result.
+constexpr u32 kRetryPauseMs = 10;
+// A deadline that the monotonic clock never reaches.
+constexpr u64 kNoDeadline = ~u64{0};
 constexpr int kSendBufferBytes = 262144;
 constexpr int kReceiveBufferBytes = 524288;
 
 // The slot is set to -1 before the close, so it never holds the number of a closed descriptor.
 void CloseFd(int* pFd) {
   LUniqueFd(std::exchange(*pFd, -1)).Reset();
+}
+
+// The time of LMonotonicMs at which an attempt that starts now gives up. A time-out shorter than
+// one slice gets a whole slice.
+u64 DeadlineAfter(u32 timeoutMs) {
+  if (timeoutMs == kLWaitForever) return kNoDeadline;
+  return LMonotonicMs() + std::max(timeoutMs, kSliceMs);
+}
+
+// The length of the next wait: a whole slice, or the time left when that is less (0 when the
+// deadline has passed).
+u32 NextSliceMs(u64 iDeadlineMs) {
+  const u64 iNowMs = LMonotonicMs();
+  if (iNowMs >= iDeadlineMs) return 0;
+  return static_cast<u32>(std::min<u64>(iDeadlineMs - iNowMs, kSliceMs));
 }
 
 // The shared connect; bReceiveBuffer asks for the larger receive buffer.
@@ -48,17 +69,18 @@
     CloseFd(pFd);
     return kLJobFailed;
   }
-  // The time-out is counted in whole slices, rounded up, with at least one. For 250 ms the budget
-  // starts at 450; one empty slice leaves 250, which is still 201 or more, and the second leaves
-  // 50 and fails after about 400 ms. The 64-bit sum cannot wrap for a large timeoutMs.
-  i64 iBudget = static_cast<i64>(timeoutMs) + kSliceMs;
+  // The time-out follows the clock and the last slice is cut to fit: 250 ms are a wait of 200 and
+  // one of about 50.
+  const u64 iDeadlineMs = DeadlineAfter(timeoutMs);
   for (;;) {
+    const u32 iSliceMs = NextSliceMs(iDeadlineMs);
+    const u64 iSliceEndMs = LMonotonicMs() + iSliceMs;
     LPollSet set;
     set.Add(fd, POLLOUT);
     int iWait = kLWaitTimedOut;
     if (pJob != nullptr) {
-      iWait = pJob->WaitReadableAny(&set, kSliceMs);
-    } else if (LPollRetry(set.arrFds, 1, kSliceMs) > 0) {
+      iWait = pJob->WaitReadableAny(&set, iSliceMs);
+    } else if (LPollRetry(set.arrFds, 1, iSliceMs) > 0) {
       iWait = kLWaitReady;
     }
     if (iWait == kLWaitStopped) {
@@ -78,13 +100,13 @@
       CloseFd(pFd);
       return kLJobFailed;
     }
-    if (timeoutMs != kLWaitForever) {
-      iBudget -= kSliceMs;
-      if (iBudget < kSliceMs + 1) {
-        CloseFd(pFd);
-        return kLJobFailed;
-      }
+    if (LMonotonicMs() >= iDeadlineMs) {
+      CloseFd(pFd);
+      return kLJobFailed;
     }
+    // A wait that failed comes back at once; without a pause the loop would spin until the
+    // deadline.
+    if (LMonotonicMs() < iSliceEndMs) LSleepMs(std::min(kRetryPauseMs, NextSliceMs(iDeadlineMs)));
     if (pJob != nullptr && pJob->IsStopRequested()) {
       CloseFd(pFd);
       return kLJobCancelled;
